The macro editor's tests say too little about the Ctrl, Alt and Shift toggles. For a macro with Ctrl and Shift they only count two checked boxes, so a row that checked the wrong two would still pass. No test operates a toggle and looks at the rebuilt macro either.

Make the tests show that each modifier has a toggle of its own, for all eight combinations. They should also show that changing a macro's toggles changes just that macro's flags on rebuild, that a newly keyed macro takes modifiers, and that loaded defaults show theirs. Existing checks must stay as strong.

The weak spot is the check on row 17, the second macro, whose header is "A 1 0 1". The test collects the checked state of every toggle in the row, sorts the collection and compares it with {false, true, true}. The sort throws away the one fact that matters, namely which toggle holds which flag.

With Ctrl and Shift set, a correct row gives two checked toggles and one unchecked. A row that wrongly checked Ctrl and Alt also gives two checked and one unchecked, and after sorting both become {false, true, true}. The present check therefore passes for the right row and for the wrong one.

The sort is there for a reason. The test walks the row's children, and `children()` returns them front-most first, so their order reflects how windows are linked and not how the row looks. Comparing the unsorted list directly would tie the test to creation order, which is why I want another stable order instead.

Position is the natural choice. All the toggles of a macro row sit in one 26-pixel-high strip, so ordering them by `x` gives the order a user sees, and that order should be the same in every macro row. A helper that returns a row's toggles from left to right, and another that returns their checked states in that order, replace the child loops that these tests write out by hand.

I could then simply assert that the left toggle is Ctrl, the middle one Alt and the right one Shift. That is probably true, because the file format and the row's own description both name them in that order, but I would be pinning a layout that I have only inferred. It is better for the test to learn the places from the page itself: a macro with a single modifier shows where that modifier's toggle is.

This leads to the first new test. It opens eight macros on F1, one per combination, numbered so that bit 0 is Ctrl, bit 1 Alt and bit 2 Shift. None of them has an action, so each takes a macro row and an empty action row, and the macro numbered `set` sits at row 2 * `set`. Rows 2, 4 and 8 hold the single modifiers. Each must have three toggles with exactly one checked, and every other row must show the union of the ones it uses.

For the combination 5, which is Ctrl and Shift, the expected states are those of row 2 joined with those of row 8. If Ctrl is at the left and Shift at the right, that is {true, false, true}. A row that checked Ctrl and Alt would give {true, true, false} and fail, where the sorted comparison accepts it. Combination 7 must have all three checked, and that also rules out two modifiers sharing one toggle, since each single modifier contributes only one place.

There is a limit I accept here. The test does not read the labels, so it would not notice if two labels were swapped while everything else agreed. `CToggleControlGump` renders its label into a bitmap and offers no accessor for the text, so checking it would mean comparing pixels, which is out of proportion for this page.

Showing flags is only half of the job, because the page exists for editing. The second new test starts from three macros with one modifier each, learns the three places and then puts the first macro through all eight combinations. After each one it compares the whole rebuilt list with the parsed list, in which only the first macro's three flags are changed. A toggle that wrote the wrong flag fails there, and so does one that disturbed the second or third macro.

In this second test I give each macro an OpenDoor action. `rebuild` is described as leaving the empty rows out, and I do not want the result to depend on how it treats a macro without actions, which is a separate question. With an action in place, the comparison is about the modifiers alone, and the final shape check, "MAaMAaMAam", confirms that toggling adds and drops no rows.

For operating a toggle I considered a real mouse click through the fixture's `click`. It would cover more, but it depends on where the box lies inside the control and on the control's hit test, which belong to the toggle's own tests. The fixture already has a precedent in `choose`, which sets the field's value and calls the row's `OnControlChange`. I do the same with `setChecked`, so a failure points at the macro row and not at mouse routing.

The empty row deserves care because its toggles start out disabled. The test that stores F2 in it currently checks that the toggles become enabled, and nothing about their state. I keep that check and add that all three are unchecked, which agrees with the "F2 0 0 0" line the same test already expects. At the end it checks all three toggles, and the rebuilt text has to become "F2 1 1 1" with the Say action unchanged, so enabling is shown to have an effect.

The defaults test already proves that the rebuilt text starts with "F2 1 0 0", but that text could be right while the row shows no checked box, if the row kept its flags apart from its toggles. Counting one checked toggle in the reloaded row closes that. The place of Ctrl is not needed there, because the eight-combination test covers it.

In the test about the rows following the macros, I have to avoid losing strength while tidying. The empty row must still have exactly three toggles, all disabled, and a hidden button. For row 17 I count two checked and one unchecked, which says exactly what the sorted comparison says, and I add that the first macro, "F1 0 0 0", has three unchecked toggles. The comment there should point to the test that settles which toggle belongs to which flag.

Nothing in the editor itself has to change, since these checks describe what its classes already promise. The helpers need only `<algorithm>`, which `std::sort` already uses here, and the public members of the row and toggle classes. What the tests pin down in the end is the path from parsed flag to toggle, from toggle back to rebuilt flag, and the separation between one macro's modifiers and another's.

@@ -95,6 +95,25 @@
         }
         return s;
     }
+    // A macro row's toggles from left to right.
+    static std::vector<ui::CToggleControlGump*> togglesOf(const CMacroGump& row) {
+        std::vector<ui::CToggleControlGump*> toggles;
+        for (ui::CGump* c : row.children())
+            if (c->IsToggleControl()) toggles.push_back(as<ui::CToggleControlGump>(c));
+        std::sort(toggles.begin(), toggles.end(), [](const auto* a, const auto* b) { return a->x < b->x; });
+        return toggles;
+    }
+    // Which of them are checked, in the same order.
+    static std::vector<bool> checksOf(const CMacroGump& row) {
+        std::vector<bool> checks;
+        for (const auto* t : togglesOf(row)) checks.push_back(t->checked());
+        return checks;
+    }
+    // Sets a toggle and tells its row, as choose does for a field.
+    static void setToggle(CMacroGump& row, ui::CToggleControlGump& toggle, bool on) {
+        toggle.setChecked(on);
+        row.OnControlChange(&toggle);
+    }
     // Picks a choice the way the drop-down list gives it to its field.
     static void choose(CMacroCmdGump& row, ui::CInputControlGump& field, int value) {
         // The field's choices are searched for the value; on a match the field takes that entry's
@@ -155,27 +174,21 @@
     auto* empty = as<CMacroGump>(rows.back());
     // The trailing empty macro row must have exactly three toggles, all disabled, and its button
     // hidden.
-    int toggles = 0;
+    EXPECT_EQ(togglesOf(*empty).size(), 3u);
+    for (const auto* t : togglesOf(*empty)) EXPECT_TRUE(t->disabled());
     for (ui::CGump* c : empty->children()) {
-        if (c->IsToggleControl()) {
-            ++toggles;
-            EXPECT_TRUE(as<ui::CToggleControlGump>(c)->disabled());
-        }
         if (c->IsButton()) {
             EXPECT_FALSE(c->visible);
         }
     }
-    EXPECT_EQ(toggles, 3);
-    // A macro row's toggles show its modifiers.
+    // A macro row's toggles show its modifiers; the first macro has none.
+    EXPECT_EQ(checksOf(*as<CMacroGump>(rows[0])), std::vector<bool>(3));
     auto* second = as<CMacroGump>(rows[17]);
     // Row 17 is the second macro, coming after the 1 + 15 + 1 rows of the first; its header "A 1 0
-    // 1" sets two of the three flags.
-    std::vector<bool> checked;
-    for (ui::CGump* c : second->children())
-        if (c->IsToggleControl()) checked.push_back(as<ui::CToggleControlGump>(c)->checked());
-    // Sorting compares only how many toggles are checked, not which child holds which flag.
-    std::sort(checked.begin(), checked.end());
-    EXPECT_EQ(checked, (std::vector<bool>{false, true, true}));
+    // 1" sets two of the three flags. EachModifierHasItsOwnToggle checks which toggle is whose.
+    std::vector<bool> checked = checksOf(*second);
+    EXPECT_EQ(std::count(checked.begin(), checked.end(), true), 2);
+    EXPECT_EQ(std::count(checked.begin(), checked.end(), false), 1);
 }
 
 TEST_F(MacroPageTest, ScrollButtonsShowWhereRowsLie) {
@@ -225,12 +238,9 @@
     row->storeKey(0x71, kF2);
     EXPECT_EQ(manager->focused(), nullptr);
     EXPECT_EQ(shape(*page), "Mam");
-    for (ui::CGump* c : row->children()) {
-        // The new macro's toggles are enabled.
-        if (c->IsToggleControl()) {
-            EXPECT_FALSE(as<ui::CToggleControlGump>(c)->disabled());
-        }
-    }
+    // The new macro's toggles are enabled, and none is checked yet.
+    for (const auto* t : togglesOf(*row)) EXPECT_FALSE(t->disabled());
+    EXPECT_EQ(checksOf(*row), std::vector<bool>(3));
 
     // An action chosen in the empty action row adds another empty one under it.
     auto* cmd = as<CMacroCmdGump>(page->rows()[1]);
@@ -246,6 +256,9 @@
     EXPECT_EQ(rebuilt.macros()[0].actions, (std::vector<MacroAction>{{Say, 0, "all ready", 0, 0}}));
     // The key is written under its name with all flags 0, and the parameter text follows Say.
     EXPECT_EQ(rebuilt.text(keys), "F2 0 0 0\nSay all ready\n########\n");
+    // Checking the three toggles sets the three flags.
+    for (auto* t : togglesOf(*row)) setToggle(*row, *t, true);
+    EXPECT_EQ(page->rebuild().text(keys), "F2 1 1 1\nSay all ready\n########\n");
 }
 
 TEST_F(MacroPageTest, ChoiceListsOpenUnderTheirControls) {
@@ -293,6 +306,58 @@
     // Choosing value 79 in the spell list becomes the action's parameter on rebuild.
     choose(*cmd, *spell, 79);
     EXPECT_EQ(page->rebuild().macros()[0].actions[0].parameter, 79);
+}
+
+TEST_F(MacroPageTest, EachModifierHasItsOwnToggle) {
+    // One macro for each set of modifiers: bit 0 is Ctrl, bit 1 Alt and bit 2 Shift.
+    std::string text;
+    for (int set = 0; set < 8; ++set)
+        text += "F1 " + std::to_string(set & 1) + " " + std::to_string((set >> 1) & 1) + " " +
+                std::to_string((set >> 2) & 1) + "\n########\n";
+    CMacroListGump* page = open(text);
+    ASSERT_EQ(shape(*page), "MaMaMaMaMaMaMaMam");
+    std::vector<ui::CGump*> rows = page->rows();
+    auto checksFor = [&](int set) { return checksOf(*as<CMacroGump>(rows[size_t(2 * set)])); };
+    // The macros with a single modifier tell which toggle is whose.
+    const std::vector<bool> ctrl = checksFor(1), alt = checksFor(2), shift = checksFor(4);
+    for (const auto& one : {ctrl, alt, shift}) {
+        ASSERT_EQ(one.size(), 3u);
+        EXPECT_EQ(std::count(one.begin(), one.end(), true), 1);
+    }
+    for (int set = 0; set < 8; ++set) {
+        std::vector<bool> expected(3);
+        for (size_t i = 0; i < 3; ++i)
+            expected[i] = ((set & 1) && ctrl[i]) || ((set & 2) && alt[i]) || ((set & 4) && shift[i]);
+        EXPECT_EQ(checksFor(set), expected) << set;
+    }
+    // All three are checked together, so no two modifiers share a toggle.
+    EXPECT_EQ(checksFor(7), std::vector<bool>(3, true));
+}
+
+TEST_F(MacroPageTest, TogglesSetTheModifiersOfTheirMacro) {
+    CMacroListGump* page = open(
+        "F1 1 0 0\nOpenDoor\n########\nF2 0 1 0\nOpenDoor\n########\nA 0 0 1\nOpenDoor\n########\n");
+    ASSERT_EQ(shape(*page), "MAaMAaMAam");
+    // The places of the Ctrl, Alt and Shift toggles, from the macro that has just that modifier.
+    size_t place[3];
+    for (size_t m = 0; m < 3; ++m) {
+        std::vector<bool> checks = checksOf(*as<CMacroGump>(page->rows()[3 * m]));
+        ASSERT_EQ(std::count(checks.begin(), checks.end(), true), 1);
+        place[m] = size_t(std::find(checks.begin(), checks.end(), true) - checks.begin());
+    }
+    auto* row = as<CMacroGump>(page->rows()[0]);
+    std::vector<ui::CToggleControlGump*> toggles = togglesOf(*row);
+    ASSERT_EQ(toggles.size(), 3u);
+    for (int set = 0; set < 8; ++set) {
+        for (int m = 0; m < 3; ++m) setToggle(*row, *toggles[place[m]], ((set >> m) & 1) != 0);
+        // Only the first macro's flags change; its key and action and the other macros stay.
+        std::vector<CMacro> expected = list.macros();
+        expected[0].ctrl = (set & 1) != 0;
+        expected[0].alt = (set & 2) != 0;
+        expected[0].shift = (set & 4) != 0;
+        EXPECT_EQ(page->rebuild().macros(), expected) << set;
+    }
+    EXPECT_EQ(shape(*page), "MAaMAaMAam");
 }
 
 TEST_F(MacroPageTest, ANewActionTypeGetsItsParameterControls) {
@@ -401,6 +466,9 @@
     EXPECT_EQ(page->firstVisible(), 0);
     CMacroList rebuilt = page->rebuild();
     EXPECT_EQ(rebuilt.text(keys), "F2 1 0 0\nSay default\n########\n");
+    // The reloaded row shows the file's one modifier.
+    std::vector<bool> checks = checksOf(*as<CMacroGump>(page->rows()[0]));
+    EXPECT_EQ(std::count(checks.begin(), checks.end(), true), 1);
 
     // A missing file returns false and leaves the rows as they were.
     EXPECT_FALSE(page->loadDefaults(dir.file("missing.mac")));
